When a cut or changed catalogue makes loading throw, CutOrChangedCataloguesNeverCrash ends at once without saying which damaged file caused it. The failure should name the cut length or the changed byte with its values, and the remaining damaged files should still be tried.

Both loops call load directly inside an if condition. If load returns false, the loop goes on, which is right, because a damaged file is allowed to fail. If load throws, nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports an exception in the test, but neither n nor at and value appear in that report. The loops go through every cut length and every byte position, so whoever reads the failure has to find the damaging input again by hand.

I wrap each call in EXPECT_NO_THROW and store the answer in a local loaded, which starts as false. I prefer this to SCOPED_TRACE, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. I also prefer EXPECT to ASSERT, since a fatal check would stop at the first bad input, while a list of all of them shows whether the fault lies at one position or across a whole range.

Take n = 10 and suppose that load throws there. Today the test ends at that cut, and no later cut or changed byte is tried. With the new lines the failure says "cut to 10 of" followed by the size of the whole file, loaded stays false, the item count is not checked for that cut, and the loop goes on with 11. In the second loop, a byte 3 at position 20 that is overwritten with 0xFF is reported as "byte 20 changed from 3 to 255". I convert both values through quint8 to int, because a streamed char would come out as a raw character.

After a throw kept may hold an old or a partial count, so both conditions test loaded before they use it. The limit of three items and the count in skipped keep their meaning. A load that returns normally gives the same result as before, so the test passes wherever it passes today. The message of the item limit now uses the same wording instead of a bare number. A real crash, such as a segmentation fault, still ends the process, and this check cannot change that.

@@ -374,9 +374,13 @@
     ASSERT_EQ(kept, 3);
     for (qsizetype n = 0; n < whole.size(); ++n) {
         bytes = whole.left(n);
-        // A cut file may load or fail, but it must not yield more items than the whole one had.
-        if (load(kept)) {
-            EXPECT_LE(kept, 3) << n;
+        // A cut file may load or fail, but it must not yield more items than the whole one had,
+        // and no exception may leave the load. One that does is reported with the length of the
+        // cut, and the remaining cuts still run.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = load(kept)) << "cut to " << n << " of " << whole.size() << " bytes";
+        if (loaded) {
+            EXPECT_LE(kept, 3) << "cut to " << n << " of " << whole.size() << " bytes";
         }
     }
     // Counts the changed files that still load with three items, read and skipped taken together.
@@ -389,7 +393,13 @@
             if (bytes[at] == value)
                 continue;
             bytes[at] = value;
-            if (load(kept) && kept == 3)
+            // As above, an exception is reported with the change that caused it. The values go
+            // through quint8 to int, since a char would be printed as a raw character.
+            bool loaded = false;
+            EXPECT_NO_THROW(loaded = load(kept))
+                << "byte " << at << " changed from " << int(quint8(whole[at])) << " to " << int(quint8(value));
+            // After an exception kept may be out of date, so loaded is asked first.
+            if (loaded && kept == 3)
                 ++skipped;
         }
     EXPECT_GT(skipped, 0);
